When a scripted touch of the level fails, the message gives too little to find the cause. A tap, hold or pull that cannot be prepared passes on only the helper's own reason, without saying which level point was meant or which item should have been in hand. A moving target that is never taken yields just a number of taps, and a failed pick-up names neither the item nor the place. Failed touches should say this, so that a stuck playthrough can be understood from its message. The present wording should stay at the start, and what is touched, and when, must not change.

The touches in this class all begin the same way: the level point is brought on screen, then the hand is set, either to an item or to empty. When one of these two steps fails, `tap`, `tapMoving`, `hold` and `pull` all do the same thing, which is `return fail(helper.lastError())`. That forwards the helper's text unchanged and drops what the caller had just passed in.

This matters because the helper and the touch know different things. The helper knows why scrolling or selecting did not work, while the touch knows the level point and the item and why they are needed. An action in a level test often chains several touches with `&&`, so the name of the action alone does not say which of them failed. The level point usually does, because it can be compared with the level's data.

Take `tap` with the level point (1240.4, 318.7) and item 3, where `selectItem(3)` returns false. Under the present lines the reason is exactly the helper's last error. Under the new lines it is that same error followed by ", while selecting item 3 to touch level point (1240, 319)". If scrolling fails instead, the ending is ", while bringing level point (1240, 319) on screen", and the hand is not mentioned because it has not been dealt with yet.

I put the two steps into one free function, `prepareTouch`, in an unnamed namespace. The alternative is to append the point and the item at each of the six failure returns, but then four copies of the text have to be kept alike. A private member function would also read well, but it needs a declaration in the header, and the function needs nothing private apart from the helper, which can be passed by reference. It returns the reason as a string that is empty on success. That is safe even if the helper leaves no text, because a failure always carries the added ending.

The order and the conditions inside `prepareTouch` are those of `tap` today. `showOnScreen` comes first, and a failure there returns before the hand is touched. After that, an item of 0 or more goes to `selectItem`, and a negative one goes to `deselectItem`. For `hold` and `pull`, which always want an empty hand, I pass `Inventory::NONE`, which is -1, so they still reach `deselectItem` only after the scroll has succeeded, just as their `||` condition does now.

`tapMoving` needs more care because the target moves. It asks `where()` once for the scroll and again after the item is in hand, and both calls have to stay, since the second one gives the place that is really tapped. I keep the answers in `place` and the screen position in `at`, both declared outside the loop, so that they survive until the final message. The number of `where()` calls per round stays at two, which matters if a caller's function ever does more than read a position.

Its final failure is the least helpful one today. With `tries` at 6, and a target that is never taken, the text is "tapped 6 times, never taken" and nothing more. If the last tap goes to level point (1240, 319), shown at screen point (412, 319), the new text goes on with "; the last tap was at level point (1240, 319), screen point (412, 319)". A screen point that lies under a button or in the inventory row then shows at once why the tap had no effect, and a level point that is plainly wrong shows that the fault is in `where`.

If preparation fails in a later round of `tapMoving`, the number of taps already made is useful too, because a target that leaves after two taps is a different problem from one that was never reachable. The reason therefore ends with ", after 2 of 6 taps" in such a case. When `tries` is 0 there has been no tap, so the final message leaves out the place and does not report a meaningless (0, 0).

`pickUp` has two ways to fail, and neither names the item that was wanted. If the object never comes to rest, I add the place from the latest check of the wait and then the item. If it does come to rest but the taps do not bring it into the inventory, `tapMoving` has already set its reason, and I append the item to that. This has to happen in `pickUp`, because `tapMoving` only receives a `taken` function and cannot know which item stands behind it. Both cases build on `error`, which at that moment holds the reason of the call that has just failed.

I round coordinates to whole units with `std::lround`. `std::to_string` on a float prints six decimals, which makes a pair of coordinates hard to read, and a fraction of a unit does not help to find a point in a level. No limit is compared in these messages, so rounding cannot make one contradict itself.

Everything new comes after the existing wording, so a check that looks for the old text inside a message still finds it. A check for exact equality with one of these reasons would notice the difference. The level tests mostly combine the returned booleans, so I think this is unlikely, but a search of the tests for compared messages still has to confirm it. Return values, taps, settle frames and the calls to `aboutToTouch` stay as they are.

A test should make `selectItem` fail for an item that the inventory does not hold, and expect both the item number and the rounded point in `lastError()`. A second one should call `tapMoving` with a `taken` that always returns false and a small `tries`, and expect the old sentence at the start, followed by the last place. It is also worth running it with `tries` at 0, where the message must end after "never taken". For `pickUp`, a `where` that returns a different point on each call should give the last point seen and the item's number.

@@ -20,6 +20,31 @@
 
 using core::misc::Vector2;
 using quillmoor::scenes::game::Game;
+using quillmoor::scenes::game::common::Inventory;
+
+namespace {
+
+// Whole units are enough to find a place again in the level's data: 1240.4, 318.7 reads "(1240, 319)".
+std::string pointText(Vector2 point) {
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+// What every touch of the level needs first: the point on screen, then the right item in hand. A
+// negative item means an empty hand, so whatever was selected before is put away. Returns an empty
+// text when both worked, else the helper's reason and what it was wanted for, which the helper does
+// not know.
+std::string prepareTouch(HelpPlaythrough& helper, Vector2 levelPoint, int item) {
+    if (!helper.showOnScreen(levelPoint)) {
+        return helper.lastError() + ", while bringing level point " + pointText(levelPoint) + " on screen";
+    }
+    if (!(item >= 0 ? helper.selectItem(item) : helper.deselectItem())) {
+        const std::string step = item >= 0 ? "selecting item " + std::to_string(item) : "emptying the hand";
+        return helper.lastError() + ", while " + step + " to touch level point " + pointText(levelPoint);
+    }
+    return {};
+}
+
+} // namespace
 
 ScriptedPlaythrough::ScriptedPlaythrough(GameHarness& harness) : h(harness), helper(harness) {}
 
@@ -85,12 +110,9 @@
 }
 
 bool ScriptedPlaythrough::tap(Vector2 levelPoint, int item, int settle) {
-    if (!helper.showOnScreen(levelPoint)) {
-        return fail(helper.lastError());
-    }
-    // A negative item means an empty hand, so whatever was selected before is put away first.
-    if (!(item >= 0 ? helper.selectItem(item) : helper.deselectItem())) {
-        return fail(helper.lastError());
+    const std::string trouble = prepareTouch(helper, levelPoint, item);
+    if (!trouble.empty()) {
+        return fail(trouble);
     }
     const Vector2 at = onScreen(levelPoint);
     aboutToTouch(at);
@@ -101,22 +123,33 @@
 
 bool ScriptedPlaythrough::tapMoving(const std::function<Vector2()>& where, const std::function<bool()>& taken, int item,
                                     int tries) {
+    // Kept beyond the loop, so that the failure can tell where the last tap went.
+    Vector2 place;
+    Vector2 at;
     // taken is asked before each tap, so something already taken gets no further touch.
     for (int i = 0; i < tries && !taken(); ++i) {
-        if (!helper.showOnScreen(where())) {
-            return fail(helper.lastError());
-        }
-        if (!(item >= 0 ? helper.selectItem(item) : helper.deselectItem())) {
-            return fail(helper.lastError());
+        place = where();
+        const std::string trouble = prepareTouch(helper, place, item);
+        if (!trouble.empty()) {
+            return fail(trouble + ", after " + std::to_string(i) + " of " + std::to_string(tries) + " taps");
         }
         // The place is asked for again, because the target may have moved during the frames spent
         // on scrolling and selecting.
-        const Vector2 at = onScreen(where());
+        place = where();
+        at = onScreen(place);
         aboutToTouch(at);
         h.tap(at.x, at.y);
         h.frames(2);
     }
-    return taken() || fail("tapped " + std::to_string(tries) + " times, never taken");
+    if (taken()) {
+        return true;
+    }
+    std::string reason = "tapped " + std::to_string(tries) + " times, never taken";
+    // Without a single try there is no last tap to tell of.
+    if (tries > 0) {
+        reason += "; the last tap was at level point " + pointText(place) + ", screen point " + pointText(at);
+    }
+    return fail(reason);
 }
 
 bool ScriptedPlaythrough::holds(int item) const {
@@ -139,12 +172,19 @@
             return still >= STILL_FRAMES || holds(item);
         },
         maxFrames, "what fell never came to rest");
-    return landed && tapMoving(where, [this, item] { return holds(item); });
+    // Neither the wait nor tapMoving knows which item this is about, so it is added to their reasons.
+    const std::string wanted = "; item " + std::to_string(item) + " was to be picked up";
+    if (!landed) {
+        // last is the place from the latest check of the wait.
+        return fail(error + "; last seen at level point " + pointText(last) + wanted);
+    }
+    return tapMoving(where, [this, item] { return holds(item); }) || fail(error + wanted);
 }
 
 bool ScriptedPlaythrough::hold(Vector2 levelPoint, int frames) {
-    if (!helper.showOnScreen(levelPoint) || !helper.deselectItem()) {
-        return fail(helper.lastError());
+    const std::string trouble = prepareTouch(helper, levelPoint, Inventory::NONE);
+    if (!trouble.empty()) {
+        return fail(trouble);
     }
     const Vector2 at = onScreen(levelPoint);
     aboutToTouch(at);
@@ -159,8 +199,9 @@
 }
 
 bool ScriptedPlaythrough::pull(Vector2 levelPoint, float dx, float dy, int steps) {
-    if (!helper.showOnScreen(levelPoint) || !helper.deselectItem()) {
-        return fail(helper.lastError());
+    const std::string trouble = prepareTouch(helper, levelPoint, Inventory::NONE);
+    if (!trouble.empty()) {
+        return fail(trouble);
     }
     const Vector2 at = onScreen(levelPoint);
     aboutToTouch(at);
